With a registry key set, looking up or deleting a setting in CWinApp writes to the user's registry: the application and section keys appear even when nothing was ever saved. A key the user may only read yields the default instead of the stored value. Strings can also come back damaged: INI values over 4095 characters are cut, and a registry string that changes while being read can be lost. Profile reads and deletes should create no registry keys, reads should need only read access, and strings should arrive whole, or as the default when a registry read fails.

The trouble starts with how the profile methods reach the registry. GetProfileInt, GetProfileString and the deleting branches of WriteProfileString all get their key from GetSectionKey or GetAppRegistryKey. GetAppRegistryKey calls RegCreateKeyExW, and its own comment admits that even reading a setting leaves the key behind. A lookup is therefore also a write to HKEY_CURRENT_USER.

Take a program that calls SetRegistryKey(L"Example") with the profile name Viewer and then GetProfileInt(L"Config", L"Count", 5) on a fresh account. Today the answer is 5, but Software\Example\Viewer\Config now exists and is empty. With a key that is merely opened, RegOpenKeyExW fails on the missing application key, the answer is still 5, and the registry is as it was before the call.

The same cause has a second effect. The create call asks for KEY_READ | KEY_WRITE, so where the user may read the key but not change it, the call fails and the caller gets the default although a value is stored. A read has no reason to ask for write access. Opening with KEY_READ removes this failure as well, and it changes the answer for such a key from the default to the stored value, which is the intended result.

I don't want to change what GetAppRegistryKey and GetSectionKey do. They are public, the caller closes the key they return, and code elsewhere probably relies on getting a key it can write to straight away. Turning them into open-only methods would break that, and giving them a parameter would mean changing the class declaration. So they keep creating keys, and the non-creating path becomes two file-local functions, OpenAppKey and OpenSectionKey, which take the application object and the access wanted.

Both paths must build the same key name, or a read would look somewhere other than where a write stored the value. The expression that joins Software, m_pszRegistryKey and m_pszProfileName therefore moves into AppKeyPath, which GetAppRegistryKey and OpenAppKey both use. The resulting path is character for character what it is now, so settings that are already saved stay reachable.

RegOpenKeyExW differs from RegCreateKeyExW in one way that matters here: it accepts a null subkey name and answers with the parent key. Without care, a null section passed to GetProfileInt would start reading values directly under the application key. OpenSectionKey returns null for a null section, so such a call still ends in the default.

Deleting needs the same treatment. WriteProfileString with a null entry opens the application key and calls RegDeleteKeyW; if the application key is missing, there is no section to delete and the answer is FALSE. Today the application key is created first and RegDeleteKeyW then fails on the absent section, which is also FALSE. With a null value the section is now opened instead of created, and an absent section again gives FALSE, where today RegDeleteValueW fails in the section that was just created. Return values stay the same; only the leftover keys disappear. Only storing a value still goes through GetSectionKey.

The INI branch of GetProfileString has a different weakness. It reads into a local array of 4096 characters and ignores what GetPrivateProfileStringW returns, so a longer value is silently cut. For a value of 5000 characters the caller gets the first 4095. If the program later saves that string again, the rest is gone from the file too, so this is more than a display problem.

A bigger fixed array would only move the limit. The return value already tells when the buffer was too small: it is the size minus one for a single value, and the size minus two when the entry or section is null and the function lists names instead. ReadIniString therefore starts with 4096 characters and doubles the buffer while the returned count is at least the size minus two. For the 5000-character value the first call returns 4095, which is not below 4094, so a second call with 8192 characters returns 5000 and the whole text is passed on. A value of exactly 4094 characters costs one extra call that was not strictly needed, which I accept in return for a single test that covers both cases.

For a null entry the result is still built from the text up to the first null character, as the present CString(text) does, so the caller gets the first name in the list and nothing more. I keep that on purpose. Starting at 4096 also means that ordinary values need just one call, as they do today.

The registry branch asks for the size first and then for the data, and it ignores the result of the second call. If another process stores a longer string in between, that call fails with ERROR_MORE_DATA, and the caller gets whatever is in the buffer, most likely an empty string, which is neither the old value, the new one nor the default. ReadRegistryString repeats the query with the size the failed call reported until the data fits. Any other failure, or a type that is no longer REG_SZ, gives the default.

Termination has to keep working for strings stored without a null. The buffer holds size / sizeof(wchar_t) + 1 characters, and the null goes at the index computed from the size that the successful call reports. For "abcd" stored with its null, that is 10 bytes, six characters of buffer and a null at index 5, so the result is "abcd" as today. Stored without the null it is 8 bytes and the null lands at index 4. With an odd byte count, the integer division drops the half character just as the current code does. Using the reported size also covers a string that becomes shorter between the two queries.

Both string readers use std::vector, so they need that header. The vector releases its memory on every return path and, unlike GetBuffer on the result string, it leaves the default untouched until the read has succeeded. I considered a small owning class for HKEY as well, but the functions here close their keys by hand in one place each, and converting them would touch code that has nothing to do with this problem.

The existing test already reads missing entries before anything is written, then writes, deletes an entry and deletes the section, and each of those expectations still follows from the new code. New tests should check that after a read with a default, and after a delete in an absent section that answers FALSE, RegOpenKeyExW on the application key still fails. A further test should store a 5000-character string in the INI file and compare the full text, with values of 4093, 4094 and 4095 characters to pin the boundary. The race between the two registry queries is hard to provoke reliably, so I would check that loop by reading it.

@@ -2,12 +2,14 @@
  * Sets up the application object and stores its settings. The constructor derives the names from
  * the executable and registers the object through AfxSetApp, which AfxGetApp and AfxGetThread rely
  * on. Settings go to an INI file until SetRegistryKey is called and to HKEY_CURRENT_USER
- * afterwards; each profile method picks the store by testing m_pszRegistryKey. The name fields are
- * heap copies owned by the object.
+ * afterwards; each profile method picks the store by testing m_pszRegistryKey. Of these methods
+ * only a write creates registry keys: reading or deleting a setting opens what exists and treats a
+ * missing key as a missing setting. The name fields are heap copies owned by the object.
  */
 #include "mfc/WinApp.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "AppState.h"
 
@@ -50,6 +52,79 @@
     return title;
 }
 
+// The one place that knows where the settings live below HKEY_CURRENT_USER, so that reads look
+// where writes have stored. Both names must be set.
+CString AppKeyPath(const CWinApp& app)
+{
+    return CString(L"Software\\") + app.m_pszRegistryKey + L"\\" + app.m_pszProfileName;
+}
+
+// Opens the application's key without creating it; null when it is missing or access is refused.
+// The caller closes the key.
+HKEY OpenAppKey(const CWinApp& app, REGSAM access)
+{
+    if (app.m_pszRegistryKey == nullptr || app.m_pszProfileName == nullptr)
+        return nullptr;
+    HKEY hKey = nullptr;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, AppKeyPath(app), 0, access, &hKey) != ERROR_SUCCESS)
+        return nullptr;
+    return hKey;
+}
+
+// The same for a section below it.
+HKEY OpenSectionKey(const CWinApp& app, LPCWSTR section, REGSAM access)
+{
+    // RegOpenKeyExW would take a null name for the application's key itself.
+    if (section == nullptr)
+        return nullptr;
+    HKEY hAppKey = OpenAppKey(app, KEY_READ);
+    if (hAppKey == nullptr)
+        return nullptr;
+    HKEY hSectionKey = nullptr;
+    if (::RegOpenKeyExW(hAppKey, section, 0, access, &hSectionKey) != ERROR_SUCCESS)
+        hSectionKey = nullptr;
+    ::RegCloseKey(hAppKey);
+    return hSectionKey;
+}
+
+CString ReadIniString(LPCWSTR section, LPCWSTR entry, const CString& fallback, LPCWSTR fileName)
+{
+    std::vector<wchar_t> text(4096);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(text.size());
+        DWORD copied = ::GetPrivateProfileStringW(section, entry, fallback, text.data(), size, fileName);
+        // With room for 4096 characters a value that was cut reports 4095. A null section or entry
+        // asks for a list of names, which ends in two nulls and reports 4094 when it was cut.
+        if (copied < size - 2)
+            return CString(text.data());
+        text.resize(text.size() * 2);
+    }
+}
+
+// Answers the fallback unless the entry is a REG_SZ that could be read completely.
+CString ReadRegistryString(HKEY hKey, LPCWSTR entry, const CString& fallback)
+{
+    DWORD type = 0;
+    DWORD size = 0;
+    // The first query asks only for type and size in bytes.
+    if (::RegQueryValueExW(hKey, entry, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ)
+        return fallback;
+    std::vector<wchar_t> text;
+    LONG result;
+    do {
+        // Another process may store a longer string between two queries. The failed query then
+        // leaves the size needed now in size, and the next round uses it.
+        text.assign(size / sizeof(wchar_t) + 1, L'\0');
+        result = ::RegQueryValueExW(hKey, entry, nullptr, &type, reinterpret_cast<LPBYTE>(text.data()), &size);
+    } while (result == ERROR_MORE_DATA);
+    if (result != ERROR_SUCCESS || type != REG_SZ)
+        return fallback;
+    // Registry strings need not be stored with a terminator, so one is added. 10 bytes holding
+    // "abcd" and its null put it at index 5, behind the stored one; 8 bytes put it at index 4.
+    text[size / sizeof(wchar_t)] = 0;
+    return CString(text.data());
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CWinApp, CWinThread)
@@ -111,13 +186,13 @@
     m_pszProfileName = DuplicateString(m_pszAppName);
 }
 
-// The caller closes the key. Missing levels are created on the way, so even reading a setting
-// leaves the key behind.
+// The caller closes the key. Missing levels are created on the way, so the profile methods use this
+// only to store a value; reading and deleting go through OpenAppKey.
 HKEY CWinApp::GetAppRegistryKey()
 {
     if (m_pszRegistryKey == nullptr || m_pszProfileName == nullptr)
         return nullptr;
-    CString path = CString(L"Software\\") + m_pszRegistryKey + L"\\" + m_pszProfileName;
+    CString path = AppKeyPath(*this);
     HKEY hKey = nullptr;
     DWORD disposition = 0;
     if (::RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
@@ -126,6 +201,7 @@
     return hKey;
 }
 
+// Creates the section when it is missing; OpenSectionKey is the counterpart that does not.
 HKEY CWinApp::GetSectionKey(LPCTSTR lpszSection)
 {
     HKEY hAppKey = GetAppRegistryKey();
@@ -145,7 +221,7 @@
 {
     if (m_pszRegistryKey == nullptr)
         return ::GetPrivateProfileIntW(lpszSection, lpszEntry, nDefault, m_pszProfileName);
-    HKEY hSectionKey = GetSectionKey(lpszSection);
+    HKEY hSectionKey = OpenSectionKey(*this, lpszSection, KEY_READ);
     if (hSectionKey == nullptr)
         return static_cast<UINT>(nDefault);
     DWORD value = 0;
@@ -180,30 +256,12 @@
 CString CWinApp::GetProfileString(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszDefault)
 {
     CString fallback(lpszDefault != nullptr ? lpszDefault : L"");
-    if (m_pszRegistryKey == nullptr) {
-        wchar_t text[4096];
-        ::GetPrivateProfileStringW(lpszSection, lpszEntry, fallback, text, 4096, m_pszProfileName);
-        return CString(text);
-    }
-    HKEY hSectionKey = GetSectionKey(lpszSection);
+    if (m_pszRegistryKey == nullptr)
+        return ReadIniString(lpszSection, lpszEntry, fallback, m_pszProfileName);
+    HKEY hSectionKey = OpenSectionKey(*this, lpszSection, KEY_READ);
     if (hSectionKey == nullptr)
         return fallback;
-    CString value = fallback;
-    DWORD type = 0;
-    DWORD size = 0;
-    // The first query asks only for type and size in bytes; anything but REG_SZ keeps the default.
-    if (::RegQueryValueExW(hSectionKey, lpszEntry, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-        type == REG_SZ) {
-        int nChars = static_cast<int>(size / sizeof(wchar_t));
-        LPWSTR buffer = value.GetBuffer(nChars + 1);
-        buffer[0] = 0;
-        ::RegQueryValueExW(hSectionKey, lpszEntry, nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size);
-        // Registry strings need not be stored with a terminator, so one is added. 10 bytes holding
-        // "abcd" and its null give nChars 5, a null at index 5 and a released length of 4. It also
-        // cuts off the rest of a longer default.
-        buffer[nChars] = 0;
-        value.ReleaseBuffer();
-    }
+    CString value = ReadRegistryString(hSectionKey, lpszEntry, fallback);
     ::RegCloseKey(hSectionKey);
     return value;
 }
@@ -215,16 +273,18 @@
     if (m_pszRegistryKey == nullptr)
         return ::WritePrivateProfileStringW(lpszSection, lpszEntry, lpszValue, m_pszProfileName);
     if (lpszEntry == nullptr) {
-        // Deleted through the parent key, because GetSectionKey would create the section first.
-        // RegDeleteKeyW refuses a key that has subkeys.
-        HKEY hAppKey = GetAppRegistryKey();
+        // Deleted through the parent key, which is only opened: where it is missing, there is no
+        // section to delete either. RegDeleteKeyW refuses a key that has subkeys.
+        HKEY hAppKey = OpenAppKey(*this, KEY_READ | KEY_WRITE);
         if (hAppKey == nullptr)
             return FALSE;
         LONG result = ::RegDeleteKeyW(hAppKey, lpszSection);
         ::RegCloseKey(hAppKey);
         return result == ERROR_SUCCESS;
     }
-    HKEY hSectionKey = GetSectionKey(lpszSection);
+    // Only storing a value may create the section; deleting an entry from a missing one fails.
+    HKEY hSectionKey = lpszValue == nullptr ? OpenSectionKey(*this, lpszSection, KEY_READ | KEY_WRITE)
+                                            : GetSectionKey(lpszSection);
     if (hSectionKey == nullptr)
         return FALSE;
     LONG result;
